Starting an instance can fail to get its lock for reasons the log leaves out. A missing or unwritable folder, a lock name that cannot be examined and a file lock that the system refuses all end in a silent false. A stale lock that cannot be removed is reported without a cause, and running out of names to move things aside to reads as "File exists". Please have these failures logged with their reason. A lock file that vanishes while it is being judged should also lead to another try, not a failed start. A lock that is really held should stay quiet.

The result of tryLock() decides whether a start counts as the primary instance: the application class assigns it straight to m_isPrimary. A plain false therefore covers two very different situations. Either another instance runs, which is normal, or the lock could not be made at all, which is a fault somebody has to repair. The log is the only place where these can be told apart, and today several of the faults leave no line there.

The widest gap is at the end of tryLock(). The final expression continues only when m_lock.error() is LockFailedError, so PermissionError and UnknownError make it false without a word. QLockFile reports PermissionError when it may not create the file in the parent folder, and UnknownError for other causes such as a full disk. The second m_lock.tryLock(0), which follows a successful removal, can fail in the same ways and is just as silent.

Take a lock path whose folder does not exist, say /missing/app.lock. At present lstat fails with ENOENT, moveAsideWhatIsNoFile() returns true, QLockFile fails with UnknownError, and tryLock() returns false with nothing logged. With the new lines the result is still false, but the log says that the lock /missing/app.lock cannot be made, because its folder is missing, the disk is full or the like. The wording stays that loose on purpose, since QLockFile does not say which of these causes applies.

I split that final expression into steps. If removeUnreadableStaleLock() returns false, tryLock() returns at once, because the lock is either held or the helper has already logged its reason. After that, a warning is written only when the error is something other than LockFailedError. LockFailedError after the second attempt means that another start was faster, which is ordinary operation. Logging every false would be simpler, but then each second start of a running program would produce a warning, and the useful lines would drown.

In removeUnreadableStaleLock() the open call can fail with ENOENT. This happens when the owner ends and removes its file between the failed tryLock(0) and the open. Today that gives a warning that the lock cannot be looked into and a false result, although the name has just become free. Returning true is the right answer, because tryLock() then makes its second attempt and QLockFile decides. moveAside() already treats ENOENT this way, so the file keeps one rule for things that disappear. There is still only one further attempt, so no loop can arise.

The same reasoning applies to unlink. If it fails with ENOENT, someone else has removed the name, and the next attempt should settle the matter. I write no "taken over" line in that case, because this process has taken nothing over. For any other unlink error the existing sentence keeps its wording and gains the cause at its end. With an empty lock file in a folder the user may not write to, the message now ends in "it cannot be removed"; it will end in "it cannot be removed: Permission denied", in a system with English messages.

The flock call is the subtler case. The present code sets held for any non-zero result, so a file system that does not support the call looks exactly like a running owner. With LOCK_NB, a lock held by another process gives EWOULDBLOCK, and that outcome must stay silent. Any other errno means that the question could not be answered. I still return false then, because removing a lock that may be held would break the promise that a held lock is never taken. What changes is that the log says it cannot tell whether a process holds the lock, and why.

moveAsideWhatIsNoFile() has a similar silent exit. It returns errno == ENOENT when lstat fails, so a folder that may not be searched gives EACCES and a false result with no explanation. The result is correct, since nothing is known about what stands at that name, but the reason belongs in the log. I also keep the encoded name in a local variable there. The temporary QByteArray in the condition is destroyed before errno is read, and its destruction could in principle change errno.

That concern holds more generally. The existing warning about a lock that cannot be looked into calls std::strerror(errno) in the middle of a stream expression, after qWarning() and several insertions may have allocated memory. The printed reason can then belong to something else. Every place that reports a system error should therefore copy errno into a local first. A small errorText() helper that takes an int makes this natural and replaces the repeated conversion through fromLocal8Bit.

In moveAside() the variable error starts as EEXIST, and the loop continues only while it has that value. If EEXIST is left at the end, all 100 candidate names were taken. Printing "File exists" after "cannot be moved aside:" suggests a problem with the lock itself, so I name the real cause there. Other errors keep their system text.

The helpers can live in an anonymous namespace, because they need no member access and the header should not change. I considered returning a richer result than bool, but the callers and the tests use tryLock() as a bool, and the log is enough for this purpose. The texts of the takeover and the moved-aside lines stay as they are, in case something matches on them.

A test should pin down that a lock in a missing folder gives false together with a warning that names the path, and that a second InstanceLock on a held path gives false without one. An empty lock file in a read-only folder should give the removal warning with a cause, though that test has to be skipped for root, who ignores the folder's mode. The vanishing file depends on timing and is hard to provoke from outside, so I would check that path by reading it. Existing tests that forbid unexpected warnings still have to be checked against the new lines.

@@ -11,6 +11,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a saved errno: composing a message can change errno itself.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why QLockFile could not make a lock although no other lock was in its way.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it in its folder");
+    return QStringLiteral("its folder is missing, the disk is full or the like");
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &path)
     : m_path(path)
@@ -34,8 +52,18 @@
         return false;
     if (m_lock.tryLock(0))
         return true;
-    return m_lock.error() == QLockFile::LockFailedError && removeUnreadableStaleLock()
-        && m_lock.tryLock(0);
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        if (!removeUnreadableStaleLock())
+            return false; // held, or it stays there for a reason that is in the log
+        if (m_lock.tryLock(0))
+            return true;
+    }
+    // LockFailedError now means that another start was faster: no fault to report.
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        qWarning().noquote() << "single instance: the lock" << m_path
+                             << "cannot be made:" << lockErrorText(m_lock.error());
+    }
+    return false;
 }
 
 void InstanceLock::unlock()
@@ -59,21 +87,33 @@
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // its owner or another start removed it: the next try decides
         qWarning().noquote() << "single instance: cannot look into the lock" << m_path << ":"
-                             << QString::fromLocal8Bit(std::strerror(errno));
+                             << errorText(error);
         return false;
     }
     // The owner holds the file locked from its creation on, before it writes itself in.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    bool removed = false;
-    if (!held) {
-        removed = ::unlink(path.constData()) == 0;
-        qWarning().noquote() << "single instance: the lock" << m_path
-                             << "names no owner that can be read and no process holds it;"
-                             << (removed ? "taken over" : "it cannot be removed");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK) {
+            qWarning().noquote() << "single instance: cannot tell whether a process holds the lock"
+                                 << m_path << ":" << errorText(error);
+        }
+        return false;
     }
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
     ::close(fd);
-    return removed;
+    if (error == ENOENT)
+        return true; // another start removed it: the next try decides
+    qWarning().noquote() << "single instance: the lock" << m_path
+                         << "names no owner that can be read and no process holds it;"
+                         << (error == 0 ? QStringLiteral("taken over")
+                                        : QStringLiteral("it cannot be removed: %1")
+                                              .arg(errorText(error)));
+    return error == 0;
 }
 
 bool InstanceLock::moveAsideWhatIsNoFile()
@@ -81,8 +121,15 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
-        return errno == ENOENT;
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // nothing is there
+        qWarning().noquote() << "single instance: cannot look at the lock" << m_path << ":"
+                             << errorText(error);
+        return false;
+    }
     if (S_ISREG(info.st_mode))
         return true;
     if (S_ISDIR(info.st_mode))
@@ -118,6 +165,8 @@
         return true; // another start moved it: the next try decides
     qWarning().noquote() << "single instance: the lock" << m_path << "is" << kind
                          << "and cannot be moved aside:"
-                         << QString::fromLocal8Bit(std::strerror(error));
+                         << (error == EEXIST
+                                 ? QStringLiteral("the names tried beside it are all taken")
+                                 : errorText(error));
     return false;
 }
